In the strip of pinned messages, every message without a picture is drawn as the same pin, so a row of pinned text messages is a row of identical circles, and the user has to open each one to find out what it says. A photo whose picture failed to load is drawn as an empty circle. Such circles should show the beginning of the message's preview text, and hovering over a circle should show the preview in full. Media behind a spoiler must keep its pin and reveal no text, and a picture still loading should keep its empty circle.

`HighlightDelegate::paint` has three outcomes today. If `frame` returns an image, that image is clipped into the circle. If `pictureOf` returns nothing, the pin is drawn. If there is a picture but the image is null, neither branch runs and only the filled circle with its ring remains. The second outcome makes text messages indistinguishable, and the third treats a failed picture like one that is still loading.

The pin is redundant in this place. The strip holds only pinned messages, so a pin in the circle repeats what the user already knows. What is missing is a hint of which message it is. The text for that already exists: `quotePreview` turns a message into a short description, and the strip's model is probably given the same text for screen readers. Reusing it keeps what is seen and what is announced in agreement, without a second set of rules for polls, contacts or voice messages.

I considered a different icon for each message type. That would separate a poll from a text, but two text messages would still look alike, and they are the most likely case to fill a strip with pins. It would also depend on icon names that I would have to check, because `Icons` draws nothing for an unknown name. Text solves the main case and needs no new artwork.

The other obvious option is a caption under each circle. The cell is 72 by 64 pixels and the circle takes its full height, so a caption would mean a taller strip and a different page layout. Putting the words inside the circle leaves `sizeHint` as it is.

Text in a circle needs a box whose corners stay inside the ring. A box of 50 by 36 pixels has half-sides of 25 and 18, so its corners are about 30.8 pixels from the centre, just within the radius of 32. The number of lines must come from the font's height, because `AppTheme::font` scales with the text size the user chose. With a line height of 12 pixels, three lines fit; with 14 pixels, `int(36 / 14)` gives two. If a single line is taller than the box, `qMax` still keeps one, which is better than an empty circle for a user who asked for large text.

For line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain `drawText` with word wrapping cannot end the last line in an ellipsis, and it lets a long word run past the sides. With the layout, each line before the last allowed one takes the characters the layout assigned to it. The last allowed line takes the whole rest of the text through `elidedText`, which returns it unchanged when it fits and shortens it otherwise. The lines are then centred vertically as a group, so a one-word message sits in the middle.

Take a message without media whose preview is "Meeting moved to Thursday at noon". Today `pictureOf` gives `std::nullopt`, the image stays null, and the last branch draws the 24-pixel pin. After the change, the same message reaches the fallback, `previewOf` returns that sentence, and the circle shows its first words on two or three lines, depending on the font's height. The exact breaks depend on the font, so nothing should rely on them.

Now take a photo whose address is known but whose load failed. Today `picture` is set and `image` is null, so the circle stays empty. `CachedImage::failed` answers exactly the missing question: whether a load at that width failed and its wait still runs. It has to be asked with the same pixel width that `frame` received, so I compute that width once and pass it to both calls. At a device pixel ratio of 2 it is 256, as it is now. A picture that is merely loading gives `false` and keeps its empty circle, so text does not flash up just before a picture arrives.

That failure case has a limit. The strip shows the text when it is next painted after the failure, and the header only promises `loaded()` for a picture that arrives. Whether the cache also signals a failure still has to be checked; if it does not, the text waits for another repaint. Once the failure's wait is over, `frame` starts a new load and the circle is empty again while it runs. I accept that, because it is the ordinary loading state.

Spoilers need care. A spoilered photo yields no picture, so without a special case it would now fall through to its text, and a caption might give away what the sender hid. `previewOf` therefore returns an empty string for such media before it calls `quotePreview`. An empty result leads to the pin, so a spoilered message looks as it does today. The tooltip uses the same function, so it does not reveal the text either.

The circle holds only a few words, so the full preview belongs in a tooltip. The view hands tooltip requests to its delegate through `helpEvent`, and overriding it there keeps the model unchanged. This also helps circles that show a picture, since two similar photos can have different captions. Qt guesses whether tooltip text is rich text, and message text is written by users, so I escape it and wrap it in a paragraph. A preview of "a < b" becomes "<p>a &lt; b</p>" and is shown literally. Being rich text, a long preview also wraps instead of stretching across the screen. An empty preview passes an empty string, which hides any tooltip still open from the neighbouring circle.

Layout runs on each paint, so its input should be bounded. The preview is reduced to single spaces with `simplified`, and only its first 200 characters go to the layout. That is far more than three lines 50 pixels wide would normally hold, so the limit should not be noticeable, while a very long message cannot make scrolling slow. The tooltip takes the preview without this limit.

With a third kind of content, `paint` would become a long chain of geometry, so I move the picture drawing and the fallback into small functions. The picture's arithmetic stays the same: it expands to cover the circle and is clipped one pixel inside the ring. The clip still ends with the `restore` at the end of `paint`. Four comments in this file promise a pin where text will now appear, or leave the text out, and they have to follow: the one at the top of the file, the one on the delegate, the one about a video without a thumbnail, and the one in `paint` about what the pin stands for.

A test can pin this down through behaviour instead of exact pixels. Two pinned text messages with different bodies should render differently, a spoilered photo should render the same whatever its caption, and its tooltip should be empty. A tooltip request over a text containing markup should yield the escaped form. `pictureAddress` is not touched, so the existing check on it should get the same answer. If some other test compares the strip with a pin drawn for a plain text message, it would need a look, but I do not expect one.

@@ -3,7 +3,8 @@
  * action tiles and a strip of pinned messages. The strip takes its messages through setMessages(),
  * and its delegate draws each as a circle. On painting, the delegate works out the picture's
  * address and asks CachedImage for it; once an image is loaded, the cache's signal repaints the
- * strip and the picture appears.
+ * strip and the picture appears. A message without a picture to show gets the start of its preview
+ * text instead, or a pin when there is no text to show either.
  */
 #include "features/profile/ProfileBlocks.h"
 
@@ -24,12 +25,16 @@
 #include "widgets/popup/PopupRouting.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ProfileBlocks {
@@ -130,7 +135,8 @@
 
 namespace {
 
-// One pinned message as a 64-pixel circle: its picture, else a pin.
+// One pinned message as a 64-pixel circle: its picture, else the start of its preview text, else a
+// pin. The tooltip holds the whole preview.
 class HighlightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -140,7 +146,7 @@
     static std::optional<QString> addressOf(const Media &media, bool photo)
     {
         // A thumbnail wins for every type. Without one, a photo can be shown from its own file,
-        // while a video, say, has no picture and gets the pin.
+        // while a video, say, has no picture and is shown by its preview text.
         if (media.thumbnailUrl && !media.thumbnailUrl->isEmpty())
             return media.thumbnailUrl;
         if (photo && media.url && !media.url->isEmpty())
@@ -194,7 +200,101 @@
         co_return ViewerSupport::absoluteMediaUrl(*address);
     }
 
+    // The message's preview on one line. Media behind a spoiler gives none, since a caption could
+    // tell what the spoiler hides.
+    static QString previewOf(const Message &message)
+    {
+        const Media *media = message->media.get();
+        if (media && media->spoiler)
+            return {};
+        const QString text = quotePreview(message);
+        return text.simplified();
+    }
+
+    // The start of the text, broken into the lines that fit the box. The last line that fits takes
+    // the rest of the text and ends in "…" when that is too long.
+    static QStringList excerptLines(const QString &text, const QFont &font, const QSizeF &box)
+    {
+        const QFontMetricsF metrics(font);
+        // With a large text size even one line may be too high; it is shown all the same.
+        const int room = qMax(1, int(box.height() / metrics.height()));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(box.width());
+            if (lines.size() == room - 1)
+                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width()));
+            else
+                lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Fills the circle and crops what sticks out: a 320 x 180 picture becomes about 114 x 64 and is
+    // centred, losing some 25 pixels on either side. The caller restores the clip.
+    static void paintPicture(QPainter *p, const QRectF &circle, const QImage &image)
+    {
+        QPainterPath clip;
+        clip.addEllipse(circle.adjusted(1, 1, -1, -1));
+        p->setClipPath(clip);
+        const QSizeF scaled = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+        p->drawImage(QRectF(circle.center().x() - scaled.width() / 2,
+                            circle.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
+                     image);
+    }
+
+    // What the circle shows without a picture: the start of the preview, or the pin if it is empty.
+    static void paintFallback(QPainter *p, const QRectF &circle, const Message &message)
+    {
+        const AppColors &c = colors();
+        // More than the circle holds, and little enough to lay out on every paint.
+        const QString text = previewOf(message).left(200);
+        if (text.isEmpty()) {
+            p->drawPixmap(
+                QRectF(circle.center().x() - 12, circle.center().y() - 12, 24, 24).toRect(),
+                Icons::pixmap(QStringLiteral("pin"), 24, c.textMuted, p->device()->devicePixelRatioF()));
+            return;
+        }
+        // The corners of a 50 x 36 box lie about 31 pixels from the centre, inside the radius of 32.
+        const QSizeF box(50, 36);
+        const QFont font = AppTheme::font(10, QFont::Medium);
+        const QStringList lines = excerptLines(text, font, box);
+        const qreal height = QFontMetricsF(font).height();
+        qreal top = circle.center().y() - lines.size() * height / 2;
+        p->setFont(font);
+        p->setPen(c.textMuted);
+        for (const QString &line : lines) {
+            p->drawText(QRectF(circle.center().x() - box.width() / 2, top, box.width(), height),
+                        Qt::AlignCenter, line);
+            top += height;
+        }
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {72, 64}; }
+
+    // The text is escaped because a tooltip would read markup in a message as its own. As a
+    // paragraph it also wraps. An empty text hides the tooltip of the circle left before.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const MessageListModel *>(index.model());
+        if (!model || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = previewOf(model->messageAt(index.row()));
+        QToolTip::showText(event->globalPos(),
+                           text.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view);
+        return true;
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -211,30 +311,20 @@
         // The filled circle and its ring are drawn first; the picture is clipped one pixel inside,
         // so it doesn't cover the whole ring.
         p->drawEllipse(circle);
-        const std::optional<Picture> picture = pictureOf(model->messageAt(index.row()));
+        const Message &message = model->messageAt(index.row());
+        const std::optional<Picture> picture = pictureOf(message);
+        const int pixelWidth = qRound(64 * 2 * p->device()->devicePixelRatioF());
         QImage image;
         // Its frames play in the circle unless the user reduced motion.
         if (picture)
-            image =
-                CachedImage::instance().frame(picture->url, qRound(64 * 2 * p->device()->devicePixelRatioF()),
-                                              p, circle, motionAllowed(), picture->refresh);
-        if (!image.isNull()) {
-            QPainterPath clip;
-            clip.addEllipse(circle.adjusted(1, 1, -1, -1));
-            p->setClipPath(clip);
-            // Fills the circle and crops what sticks out: a 320 x 180 picture becomes about 114 x
-            // 64 and is centred, losing some 25 pixels on either side.
-            const QSizeF scaled = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-            p->drawImage(QRectF(circle.center().x() - scaled.width() / 2,
-                                circle.center().y() - scaled.height() / 2, scaled.width(), scaled.height()),
-                         image);
-        } else if (!picture) {
-            // The pin stands for a message without a usable picture. While a known picture is
-            // loading, the circle stays empty instead.
-            p->drawPixmap(
-                QRectF(circle.center().x() - 12, circle.center().y() - 12, 24, 24).toRect(),
-                Icons::pixmap(QStringLiteral("pin"), 24, c.textMuted, p->device()->devicePixelRatioF()));
-        }
+            image = CachedImage::instance().frame(picture->url, pixelWidth, p, circle, motionAllowed(),
+                                                  picture->refresh);
+        // While a known picture is loading, the circle stays empty, so that no text flashes up
+        // before it. A picture that failed is treated like none.
+        if (!image.isNull())
+            paintPicture(p, circle, image);
+        else if (!picture || CachedImage::instance().failed(picture->url, pixelWidth))
+            paintFallback(p, circle, message);
         p->restore();
     }
 };
